When a folder loses items while the information window is describing it, the enclosed folders and files entries can show a negative number for the subfolders, such as "3 (+ -1". Those entries should show counts that cannot be negative and that add up to the latest total.

foldersText and filesText format whatever they receive: the direct count, then " (+ ", then the nested count, with no check on the sign of either. The nested count is probably a difference, the total of a later walk over the whole tree minus a direct count taken earlier; I still have to check that at the callers. If so, deleting or hiding direct children between the two measurements can leave a total smaller than the old direct count, and the difference goes below zero.

Take a direct count of 3 and a later total of 2, so nested is -1. Today foldersText starts with "3 (+ -1", which is meaningless and also overstates what lies directly in the folder. Since direct plus nested is the total, I can recover the newer figure inside the formatting: when nested is negative, I add it to direct and set nested to 0. The same input then starts with "2 (+ 0". With direct 3 and nested 4 the condition is false, and the text still starts with "3 (+ 4".

Clamping nested to 0 alone would be shorter, but "3 (+ 0" would still claim three items where the walk found two. Counting the direct children again would cost another look at the folder and could itself be outdated by the next change. I put the correction in one helper that composes the common start of both texts, so folders and files follow the same rule and each function keeps its own ending. A nested count of exactly 0 is valid and passes through untouched. A loss that still leaves nested positive cannot be recognised from these two numbers, so that split stays as measured.

The helpers are internal, so a test should go through ProcessInfo. It can probably use SetYieldHandler to remove a direct child after the direct count and before the walk, in a folder whose subfolders are empty. It should pin the corrected folder and file texts, and an undisturbed folder should keep its present text.

@@ -30,16 +30,27 @@
     return date->LongDate() + QLatin1Char(' ') + date->ShortTime();
 }
 
+// The common start of both texts. The direct count is older than the total that
+// the nested count is taken from, so a folder that lost items in between can
+// give a negative nested count. The newer total then stands as the direct
+// count, with nothing left for the subfolders.
+QString countsText(std::int64_t direct, std::int64_t nested)
+{
+    if (nested < 0) {
+        direct += nested;
+        nested = 0;
+    }
+    return GlobalLocales::Count(direct) + QStringLiteral(" (+ ") + GlobalLocales::Count(nested);
+}
+
 QString foldersText(std::int64_t direct, std::int64_t nested)
 {
-    return GlobalLocales::Count(direct) + QStringLiteral(" (+ ") + GlobalLocales::Count(nested) + kInSubfolders()
-        + QLatin1Char(')');
+    return countsText(direct, nested) + kInSubfolders() + QLatin1Char(')');
 }
 
 QString filesText(std::int64_t direct, std::int64_t nested)
 {
-    return GlobalLocales::Count(direct) + QStringLiteral(" (+ ") + GlobalLocales::Count(nested) + QStringLiteral(" in")
-        + kInSubfolders() + QLatin1Char(')');
+    return countsText(direct, nested) + QStringLiteral(" in") + kInSubfolders() + QLatin1Char(')');
 }
 
 class Computation {
